On the bound-card page, pressing the row key of the card already chosen for unbinding only asks the same question again. That second press should take the choice back and say so at the prompt, so an operator who picked the wrong card can back out.

Today choose_card treats every press on a filled row alike: it stores the row's id in g_cards.chosen, recomputes chosenNumber and writes the question again. If the operator touches the wrong row, a second touch on it changes nothing, and the card stays armed for the confirm key, which unbinds it. Picking another row only moves the choice to a different card.

I make the row key a toggle for the chosen card. The display already sends a key for each row, so a separate cancel key would need a new key value and a button on the screen. Calling forget_choice would drop the choice too, but it also clears the prompt, and a question that silently disappears does not tell the operator whether the card was kept. A short cancellation text in g_cards.prompt answers that.

I compare card ids rather than row positions. The rows may have moved since the choice, for example when another card is bound, and then the same position can hold a different card. Pressing that position must choose the new card, not cancel the old one. The cancellation text uses the chosenNumber already stored, so it matches the number in the question. It has to be built before anything changes that number. The text is ASCII without accents, like the existing question, and fits within the prompt's limit of 50 characters.

Take page 2, where firstNumber is 11. Pressing row 3 asks about card 14. Pressing row 3 again repeats that question now; with the change the prompt reads "Suppression de la carte 14 annulee" and chosen is empty. A third press asks about card 14 again. Pressing row 4 instead of repeating row 3 still moves the choice to card 15. A test should pin these sequences, and also that a confirm after a cancellation leaves the card bound. That last point relies on the confirm handler ignoring an empty choice, which it probably does but which I still have to check. The comment at the key dispatch also has to mention the second meaning of the row keys.

@@ -329,7 +329,16 @@
   // Rows that had no card at the last write are ignored. The id comes from the rows as last
   // written, so it is the card that was shown.
   if (row < 0 || static_cast<size_t>(row) >= g_cards.rowIds.size()) return;
-  g_cards.chosen = g_cards.rowIds[static_cast<size_t>(row)];
+  const std::string& card = g_cards.rowIds[static_cast<size_t>(row)];
+  // The key of the card already chosen takes the choice back. The ids are compared, not the rows,
+  // so a card that has moved on the page since the choice is still recognised.
+  if (g_cards.chosen == card) {
+    // The number is the one the question was asked with.
+    g_cards.prompt = "Suppression de la carte " + card_number(g_cards.chosenNumber) + " annulee";
+    g_cards.chosen.reset();
+    return;
+  }
+  g_cards.chosen = card;
   // On page 2 firstNumber is 11, so row 3 is card 14.
   g_cards.chosenNumber = g_cards.firstNumber + static_cast<uint32_t>(row);
   g_cards.prompt = "Supprimer la carte " + card_number(g_cards.chosenNumber) + " (" +
@@ -474,8 +483,8 @@
       if (onCards) unbind_chosen_card();
       return;
     default:
-      // Keys kKeyUnbindRow0 to kKeyUnbindRow0 + 9 choose rows 0 to 9 on the card page; other keys
-      // do nothing.
+      // Keys kKeyUnbindRow0 to kKeyUnbindRow0 + 9 choose rows 0 to 9 on the card page, and the key
+      // of the card already chosen takes the choice back; other keys do nothing.
       if (onCards && key >= kKeyUnbindRow0 && key < kKeyUnbindRow0 + kCardRowsPerPage) choose_card(key - kKeyUnbindRow0);
       return;
   }
